Some of the driver's stop and table tests can pass without the thing they check having happened. The check on the last good tables also passes if those tables were never written, and the check on the remade output accepts the file left by the first run. After the time-limit stop, only the exit status says that the design converts. The SIGTERM test keeps waiting up to five minutes when brivan has already ended. Missing files should fail by name, the output should have to come from the run being tested, and that wait should end with brivan.

Several checks here compare file contents through `testutil::read_file`, which opens an `ifstream` and returns whatever it streams. A file that does not exist therefore reads as an empty string, with no error. That is harmless when the expected text is a literal, because an empty string does not match it. It is not harmless when both sides of the comparison come from `read_file`.

`AFailedBitSizePhaseKeepsTheLastGoodTables` has exactly that shape. It reads `qel_work/result.pfl` and `qel_work/simconst.lst` after a good run, runs a bit-size phase that has to fail, and reads them again. Suppose the good run never writes `simconst.lst`. Then `constants` is "", the second read is "" as well, and `EXPECT_EQ` passes although there is no table to keep. The same happens if a table is renamed and the test is not updated. With the presence of the file checked on each read, that case fails twice and prints the path both times.

The last comparison in the same test has a different hole. `output` is read from `c/result_fir.c` after the first run, and the same path is read again after `brivan -ansic fir.c`. Nothing takes the first file away in between. If `-ansic` ended with 0 and wrote nothing, the file of the first run would still be there and would equal itself. So the test says that the output can still be made, while it only shows that the output is still lying there. I want to delete `c/result_fir.c` just before the `-ansic` run. In the case above, the read then finds no file and the test fails, and a run that does write the file must still reproduce the first text.

I delete only that one file and not the whole `c` folder. Whether the output phase alone creates the folder is a separate question that this test does not ask. I also ignore the result of `fs::remove`, because an output already removed by the failed phase would not contradict anything the test claims. What matters is that the file is absent when `-ansic` starts.

The time-limit test has a milder form of the same problem. Its comment says that the design without the loop converts, but the code only looks at the exit status of the second run. A 0 with no converted file passes. The output for `fir.c` is `c/result_fir.c`, so the output for `d.c` is probably `c/result_d.c`. I check that this file is absent after the stopped run, and that it exists and is not empty after the second run. The first check gives the second its meaning, since the file can then only come from the run without the loop. Keeping the second `RunResult` also lets a failure print what brivan said.

The SIGTERM test has a wait that watches the wrong thing when something breaks. The shell loop polls for the file `looping` up to 3000 times with `sleep 0.1`, and it does not ask whether brivan is still running. If brivan ends after one second, for example because the design does not build, the loop still sleeps out its 3000 rounds, which is at least 300 seconds. It then sends SIGTERM to a process that is long gone. With `kill -0 $p` as a third condition, the loop normally ends at the next check after the shell has reaped brivan, so after roughly another 0.1 s.

I considered lowering the limit of 3000 instead, but that would trade a slow failure for false failures on a loaded machine. The limit remains right for the case where brivan is alive and the design never gets to its loop. The later `kill -TERM $p` also has to stay unconditional, because `wait $p` would otherwise block on a brivan that is still running. When brivan has already ended, that `kill` only complains on standard error, and `wait $p` still gives the saved exit status. The status in `run.status` is therefore the real one.

The loop can now end for three reasons, so the test should say which one it was. An explicit check that `looping` exists does this: without it, a wrong status or stop line is the only hint that the signal came at another moment. In the good case the file is there, because its appearance is what ends the wait, and the checks on the status and the stop line still apply as before.

For the reads themselves I prefer a small local function that expects the file to exist and then calls `read_file`. Changing `read_file` would be wrong, since other tests share it and may rely on getting an empty string. The function uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a string. It puts the path in the message, because gtest reports the line inside the function and not the caller's.

I do not make the function reject empty files. An empty `simconst.lst` could be a legitimate table for some design, and an unchanged empty file is still an unchanged file. Of the tables and converted files, only the converted `d.c` is required to have text in it. What still has to be confirmed by running the suite is the name `c/result_d.c`, which I infer from the `fir.c` case.

@@ -85,6 +85,13 @@
     RunResult r = run(env() + "brivan " + args, dir);
     EXPECT_EQ(r.survivors, std::vector<std::string>{}) << args;
     return r;
+}
+
+// The text of a file that a run must have left. read_file gives "" for a
+// missing file, so without the check two missing files would compare equal.
+std::string read_left(const std::string &path) {
+    EXPECT_TRUE(testutil::file_exists(path)) << path << " is missing";
+    return testutil::read_file(path);
 }
 
 TEST(DriverStops, EachStopSaysWhyAndWhatToDo) {
@@ -133,20 +140,28 @@
                                 "its time limit of 2 s (set by -time_limit) and was stopped; if the design needs "
                                 "longer, give -time_limit <seconds> (or set BRIVAN_TIME_LIMIT), otherwise look for a "
                                 "loop that does not end with this input, then run `brivan -i` again.");
-    // The folder is free again, and the design without the loop converts.
-    EXPECT_EQ(brivan("-all_ansic d.c", dir.path()).status, 0);
+    // The folder is free again, and the design without the loop converts. The
+    // stopped run made no output, so what is there afterwards is the second's.
+    EXPECT_FALSE(testutil::file_exists(dir.file("c/result_d.c")));
+    RunResult second = brivan("-all_ansic d.c", dir.path());
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(read_left(dir.file("c/result_d.c")), "");
 }
 
 TEST(DriverStops, SigtermStopsTheDesignsProgramToo) {
     ScratchDir dir;
     testutil::write_file(dir.file("d.c"), kChoosy);
+    // The wait ends when the design is in its loop, and also when brivan has
+    // ended by itself: then "looping" never comes and the checks below say so.
     RunResult r = run(env() + "brivan -all_ansic -arg l d.c > run.out 2>&1 & p=$!; n=0; "
-                              "while [ ! -e looping ] && [ $n -lt 3000 ]; do sleep 0.1; n=$((n+1)); done; "
+                              "while [ ! -e looping ] && [ $n -lt 3000 ] && kill -0 $p 2>/dev/null; "
+                              "do sleep 0.1; n=$((n+1)); done; "
                               "kill -TERM $p; wait $p; echo $? > run.status",
                       dir.path());
     EXPECT_EQ(r.survivors, std::vector<std::string>{}); // the looping program went with brivan
-    std::string out = testutil::read_file(dir.file("run.out"));
-    EXPECT_EQ(testutil::read_file(dir.file("run.status")), "252\n") << out;
+    std::string out = read_left(dir.file("run.out"));
+    EXPECT_TRUE(testutil::file_exists(dir.file("looping"))) << "the design did not reach its loop\n" << out;
+    EXPECT_EQ(read_left(dir.file("run.status")), "252\n") << out;
     EXPECT_EQ(stop_line(out), "brivan: the profile phase stopped: brivan received signal 15 (SIGTERM: asked to stop "
                               "from outside) and stopped run_pfl; the tables of the last completed phase stay in "
                               "qel_work, run `brivan -i` to go on from there.");
@@ -205,20 +220,23 @@
     ScratchDir dir;
     fs::copy_file(fs::path(BRIVAN_TESTS_SRC).parent_path() / "examples/fir/fir.c", dir.file("fir.c"));
     ASSERT_EQ(brivan("-all_ansic fir.c", dir.path()).status, 0);
-    std::string result = testutil::read_file(dir.file("qel_work/result.pfl"));
-    std::string constants = testutil::read_file(dir.file("qel_work/simconst.lst"));
-    std::string output = testutil::read_file(dir.file("c/result_fir.c"));
+    std::string result = read_left(dir.file("qel_work/result.pfl"));
+    std::string constants = read_left(dir.file("qel_work/simconst.lst"));
+    std::string output = read_left(dir.file("c/result_fir.c"));
 
     RunResult failed = brivan("-g -erate 0.00001 fir.c", dir.path());
     EXPECT_EQ(failed.status, 251) << failed.out << failed.err;
     EXPECT_NE(stop_line(failed.out).find("found no formats within -max that meet the error rate"), std::string::npos)
         << failed.out;
-    EXPECT_EQ(testutil::read_file(dir.file("qel_work/result.pfl")), result);
-    EXPECT_EQ(testutil::read_file(dir.file("qel_work/simconst.lst")), constants);
-
+    EXPECT_EQ(read_left(dir.file("qel_work/result.pfl")), result);
+    EXPECT_EQ(read_left(dir.file("qel_work/simconst.lst")), constants);
+
+    // Without the first run's output in the way, only a file that this run
+    // makes from the kept tables can match it.
+    fs::remove(dir.file("c/result_fir.c"));
     RunResult again = brivan("-ansic fir.c", dir.path());
     EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(testutil::read_file(dir.file("c/result_fir.c")), output);
+    EXPECT_EQ(read_left(dir.file("c/result_fir.c")), output);
 }
 
 } // namespace
